When the random-stream check of the live log fails, its message gives only the round, the two record counts and the two latest receive times. If one record in the middle differs, both pairs can be equal and the message says nothing useful. The failing stream, built from up to 39 random pieces, is not shown at all. The checks on the two fixed streams give no detail of their own.

A failure should say which record differs first. A failed random round should also show a small set of pieces that still fails. The random streams and what is checked must stay the same.

The property test builds a random stream, decodes it live, reads the log back and asserts `LogMatchesLive`. On failure it prints the round, `RecordCount()` of both loads and `LastRxTime` of both loads. That is enough when a record is lost or the last time is wrong, but `LogMatchesLive` also compares every record through `SameRecord`, and a difference found there leaves no trace in the message.

Take a round where both sides decode nine records and the log gives a wrong receive time to record 3 only. The present message then reads "live 9 records, log 9" followed by twice the same latest time. The check is right to fail, but the reader learns neither which record is wrong nor how. The two tests on fixed streams are worse off, because their `EXPECT_TRUE(testing::LogMatchesLive(result))` has no message at all.

The second gap is the input. `RandomStream` draws `pick(40)` pieces, so from 0 to 39, and appends each one to a single `Bytes`. Once they are joined, the boundaries are gone, and the message does not print the stream either. Whoever investigates has to rerun up to the failing round under a debugger and then work out which of the time frames, beacons and noise matter. Usually two or three pieces are enough to cause such a fault, as the fixed streams in this file suggest.

I therefore want the generator to return its pieces separately and the test to join them just before decoding. With the pieces at hand, a failed round can be reduced: leave some out, decode again with the same seed, and keep the smaller set if it still fails. Working on whole pieces rather than on single bytes suits this file, because each piece is one thing a TNC might send, and a result made of whole frames is readable. Removing bytes would give a shorter stream, but one full of broken frames that nobody would write as a regression test.

The order of the random draws must not change. The generator shares its engine with the test, which takes the seed from it after each stream. Constructing the vector with `pick(40)` elements and filling each in turn draws the count first and then the same values per piece as today, so each round keeps its stream and its seed. A case of the `switch` that assigns nothing leaves its piece empty, which adds no bytes to the joined stream, exactly as now.

`Shrink` tries to leave out runs of pieces, starting with all of them and halving the run length whenever a whole pass removes nothing. Long runs first keeps the number of decodings low, since most pieces are probably irrelevant to a given fault. Every successful removal makes the vector smaller and every pass without one makes the run shorter, so the loop ends. The last pass has a run length of one and removes nothing, which means that no remaining piece can be left out alone. This is not necessarily the smallest failing set overall, and the comment claims only the weaker property.

The decoding depends on the seed as well as on the stream, because the seed decides the chunk sizes and where the connection is lost. Leaving a piece out shifts the later bytes against those chunks, so a smaller set can stop failing for that reason alone. I keep the seed fixed and judge each candidate by actually decoding it, so whatever is reported really does fail with the printed seed. The cost is that some failures may shrink less than they could.

The differences go into a separate helper, `DifferenceText`, which takes a `LiveAndLog`. It keeps the counts and latest times of the present message and adds the index of the first pair for which `SameRecord` is false, with both receive times. For the example above it adds that record 3 differs, with one time from each side. If the two receive times are equal, the reader knows that the call signs, the on-board time or the channel values differ instead. When the counts differ, only the indices that both sides have are compared. All three tests can use it, since it depends on nothing but the result.

The pieces are printed in hex with `ToHex`, one per line. The generator can also produce a frame longer than `KissDeframer::kMaxFrameLength`, which is 65536 bytes, and over 131000 hex digits in a test log would bury everything else. I show at most 128 bytes of a piece and then its length. A beacon frame has 47 bytes, so even with every byte escaped and two FENDs it takes 96 and is always shown whole. A long frame can be rebuilt from its start and length, or from the round and the seed.

None of this costs anything while the tests pass. The assertion macro evaluates the streamed operands only when the condition is false, so neither the shrinking nor the text is computed on a good round. The condition itself stays `LogMatchesLive` on the full stream, so nothing is checked less strictly than before. I keep `ASSERT_TRUE` as well, so that the first failed round ends the test instead of shrinking hundreds of others.

Code that runs only on failure can rot unnoticed, so the shrinking needs a test of its own that does not depend on a real fault. `Shrink` takes the failure as a predicate, which makes that easy. With 39 one-byte pieces numbered from 0 and a failure that needs both 5 and 30, removing everything makes the failure vanish, shorter runs around the two are removed step by step, and exactly the pieces 5 and 30 remain, in that order.

A second made-up failure needs any three pieces, whichever they are. It has no single right answer, so the test pins the size, 3, rather than the content. It covers the case where many removals succeed at first and the last ones must be refused, which is where an error in the loop bounds would show. I leave the wording of the messages untested, since it serves a human reader and may be adjusted freely.

@@ -2,7 +2,11 @@
 // read back from the log are the same, receive times included.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "decoding/kiss_deframer.h"
 #include "support/fixtures.h"
@@ -15,10 +19,13 @@
 using testing::Concat;
 using testing::Text;
 
-// A stream of what TNCs send, and worse: time frames with text after the date-time or
+// A stream cut where its frames and noise meet, so that a failure can be tried without some.
+using Pieces = std::vector<Bytes>;
+
+// A stream of what TNCs send, and worse, in pieces: time frames with text after the date-time or
 // before it, binary time frames, beacons on any port or command, beacons that hold a
 // date-time, packets that quote one, frames too long to keep, noise and stray FENDs.
-Bytes RandomStream(std::mt19937_64& random) {
+Pieces RandomPieces(std::mt19937_64& random) {
   auto pick = [&](std::uint64_t n) { return random() % n; };
   auto date = [&] {
     return "20" + std::to_string(10 + pick(90)) + "-0" + std::to_string(1 + pick(9)) + "-1" +
@@ -34,10 +41,8 @@
     if (pick(8) == 0) b[pick(b.size())] = pick(2) == 0 ? 0xC0 : 0xDB;
     return b;
   };
-  Bytes stream;
-  const std::uint64_t pieces = pick(40);
-  for (std::uint64_t i = 0; i < pieces; ++i) {
-    Bytes piece;
+  Pieces pieces(pick(40));
+  for (Bytes& piece : pieces) {
     switch (pick(14)) {
       case 0:
         piece = frame(port(), Text(date()));
@@ -82,22 +87,95 @@
         piece = frame(port(), beacon());
         break;
     }
-    stream.insert(stream.end(), piece.begin(), piece.end());
-  }
+  }
+  return pieces;
+}
+
+Bytes Joined(const Pieces& pieces) {
+  Bytes stream;
+  for (const Bytes& piece : pieces) stream.insert(stream.end(), piece.begin(), piece.end());
   return stream;
+}
+
+// `pieces` without the runs of them that the failure does not need, long runs tried first.
+// None of the pieces left can be taken out alone: `fails` is false for the rest.
+template <typename Fails>
+Pieces Shrink(Pieces pieces, Fails fails) {
+  for (std::size_t run = pieces.size(); run > 0;) {
+    const std::size_t before = pieces.size();
+    for (std::size_t at = 0; at < pieces.size();) {
+      Pieces fewer(pieces.begin(), pieces.begin() + at);
+      fewer.insert(fewer.end(), pieces.begin() + std::min(at + run, pieces.size()), pieces.end());
+      if (fails(fewer)) {
+        pieces.swap(fewer);
+      } else {
+        at += run;
+      }
+    }
+    if (pieces.size() == before) run /= 2;
+  }
+  return pieces;
+}
+
+// The counts and latest times of both sides, and the first record that differs.
+std::string DifferenceText(const testing::LiveAndLog& r) {
+  const std::size_t live = r.live.RecordCount();
+  const std::size_t log = r.fromLog.RecordCount();
+  std::string text = "live " + std::to_string(live) + " records, log " + std::to_string(log) +
+                     "; latest times '" + r.live.LastRxTime + "' and '" + r.fromLog.LastRxTime +
+                     "'";
+  for (std::size_t i = 0; i < std::min(live, log); ++i) {
+    const TelemetryRecord& a = r.live.Records[i];
+    const TelemetryRecord& b = r.fromLog.Records[i];
+    if (testing::SameRecord(r.live, a, r.fromLog, b)) continue;
+    return text + "; record " + std::to_string(i) + " differs, received '" +
+           std::string(r.live.RxTime(a)) + "' and '" + std::string(r.fromLog.RxTime(b)) + "'";
+  }
+  return text;
+}
+
+// A failed round shrunk: how the pieces left fail, and their bytes in hex, one piece a line
+// (of a long one the start and the length).
+std::string ShrunkText(const Pieces& pieces, std::uint64_t seed) {
+  constexpr std::size_t kShown = 128;
+  const auto decode = [seed](const Pieces& some) {
+    return testing::DecodeLiveAndReadBackTheLog(Joined(some), seed);
+  };
+  const Pieces left = Shrink(
+      pieces, [&](const Pieces& some) { return !testing::LogMatchesLive(decode(some)); });
+  std::string text = std::to_string(left.size()) + " of " + std::to_string(pieces.size()) +
+                     " pieces still fail: " + DifferenceText(decode(left));
+  for (const Bytes& piece : left) {
+    const std::size_t shown = std::min(piece.size(), kShown);
+    text += "\n  " + testing::ToHex(Bytes(piece.data(), piece.data() + shown));
+    if (shown < piece.size()) text += "... (" + std::to_string(piece.size()) + " bytes)";
+  }
+  return text;
 }
 
 TEST(LiveLog, ReadingTheLogBackGivesTheRecordsDecodedLive) {
   std::mt19937_64 random(20260101);
   for (int round = 0; round < 400; ++round) {
-    const Bytes stream = RandomStream(random);
+    const Pieces pieces = RandomPieces(random);
     const std::uint64_t seed = random();
-    const testing::LiveAndLog result = testing::DecodeLiveAndReadBackTheLog(stream, seed);
+    const testing::LiveAndLog result = testing::DecodeLiveAndReadBackTheLog(Joined(pieces), seed);
     ASSERT_TRUE(testing::LogMatchesLive(result))
-        << "round " << round << ": live " << result.live.RecordCount() << " records, log "
-        << result.fromLog.RecordCount() << "; latest times '" << result.live.LastRxTime << "' and '"
-        << result.fromLog.LastRxTime << "'";
-  }
+        << "round " << round << ", seed " << seed << ": " << DifferenceText(result) << "\n"
+        << ShrunkText(pieces, seed);
+  }
+}
+
+// The shrinking of a failed round, tried on made-up failures.
+TEST(LiveLog, ShrinkingAFailureLeavesThePiecesItNeeds) {
+  Pieces pieces;
+  for (std::uint8_t i = 0; i < 39; ++i) pieces.push_back(Bytes{i});
+  const auto needsTwo = [](const Pieces& some) {
+    return std::count(some.begin(), some.end(), Bytes{5}) == 1 &&
+           std::count(some.begin(), some.end(), Bytes{30}) == 1;
+  };
+  EXPECT_EQ(Shrink(pieces, needsTwo), (Pieces{Bytes{5}, Bytes{30}}));
+  const auto needsAnyThree = [](const Pieces& some) { return some.size() >= 3; };
+  EXPECT_EQ(Shrink(pieces, needsAnyThree).size(), 3u);
 }
 
 // Fault: the window's log got each beacon's receive time cut to 19 characters, so a TNC's
@@ -114,7 +192,7 @@
   EXPECT_EQ(result.fromLog.RxTime(result.fromLog.Records[0]), "2020-01-01 00:00:01");
   EXPECT_EQ(result.fromLog.RxTime(result.fromLog.Records[1]),
             "2030-01-01 00:00:00");  // the clock's
-  EXPECT_TRUE(testing::LogMatchesLive(result));
+  EXPECT_TRUE(testing::LogMatchesLive(result)) << DifferenceText(result);
 }
 
 // Fault found by fuzzing: a beacon of TNC port 12 has the command byte 0xC0, which came
@@ -123,7 +201,7 @@
   const Bytes stream = Concat({{0xC0, 0xDB, 0xDC}, testing::WorkedExample(), {0xC0}});
   const testing::LiveAndLog result = testing::DecodeLiveAndReadBackTheLog(stream, 1);
   ASSERT_EQ(result.live.RecordCount(), 1u);
-  EXPECT_TRUE(testing::LogMatchesLive(result));
+  EXPECT_TRUE(testing::LogMatchesLive(result)) << DifferenceText(result);
 }
 
 }  // namespace
